Stopping a call does nothing while the call is still connecting. If the daemon is busy and its queue of unaccepted connections is full, the connection attempt blocks, and a stop request goes unnoticed until the daemon accepts something. A caller that gives up then stays stuck for as long as the daemon does.

A stop requested during that wait should end the call promptly with `CancellationError`, before any request is sent. A call that is not stopped should still wait for room in the queue and then proceed, and the existing connection errors should keep their codes and texts.

`HostClient::call` looks at its stop token once, at the top, and then calls `connectTo(socket_)` without passing the token on. Inside `connectTo` the socket is created as a plain blocking one, and `::connect` runs directly on it. So between the first check and the point where the request has been written, nothing on this path can react to a stop.

That matters because connecting a Unix stream socket is not always immediate. On Linux, when the listener's backlog is full, a blocking `connect` sleeps in the kernel until the server accepts a pending connection or goes away. A stop token cannot wake a thread that sleeps there. A daemon that is overloaded or hung is the one a user is most likely to give up on, and it is also the one whose backlog fills. The header promises `CancellationError` when a stop is requested first, and `SocketManager`'s calls, such as `removeDomain` and `evict`, pass on a token, so the wait should honour it.

The kernel offers a simple way out. With `SOCK_NONBLOCK` set, `connect` on a Unix socket does not sleep when the backlog is full; it fails at once with `EAGAIN`. The same descriptor can then try again. I therefore create the socket non-blocking and turn the `if` around `::connect` into a `while`. On `EAGAIN` the loop pauses and retries, and any other failure throws from the same two branches as now.

Polling the descriptor for writability looks like the natural alternative, but it does not fit here. A Unix `connect` that fails with `EAGAIN` has not started anything, unlike a TCP one that reports `EINPROGRESS`, so no event on the descriptor announces that the backlog has room. Another option is a send timeout on the socket, which also bounds a blocking `connect`, but a stop would then be noticed only when the timeout runs out, and the timeout would apply to later writes unless it were reset. Retrying after a short pause is plainer than either.

The pause itself must not ignore the token, or I would only make the unresponsive stretch shorter. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so a stop wakes the thread immediately instead of at the end of the interval. Nothing ever notifies the condition variable, and the predicate always returns false, so the wait ends only by timeout or by stop. Afterwards `waitToRetry` checks `stop_requested()` and throws `CancellationError`. The mutex and condition variable are local to the function, so concurrent calls share no state.

I set the interval to 10 milliseconds. It matters only when the backlog is full, because an ordinary `connect` succeeds on the first attempt and never reaches the pause. The price is that a waiting call may notice free room up to about 10 milliseconds late, whereas the kernel would wake a blocked thread directly. I accept that for every call, including those that pass an empty token. Keeping a separate blocking path for them would leave two ways to connect, and the rarer one would hardly be tested.

The descriptor must not stay non-blocking after the connection is made. `LineChannel` has so far been handed a blocking socket here, and its reads and writes probably rely on that; a long request could otherwise fail with `EAGAIN` when the socket buffer is full. `makeBlocking` therefore clears `O_NONBLOCK` as soon as the loop ends, before the peer check. It reads the current flags first and changes only that one, and a failing `fcntl` throws a `POSIXError`. The channel already owns the descriptor by then, so such a throw closes it, and so does a cancellation from within the loop.

Take a listener with a backlog of 0 that never accepts and already has one connection pending, and a caller that requests a stop after 200 milliseconds. Under the present lines `::connect` blocks, the stop changes nothing, and the call hangs for as long as the listener neither accepts nor closes. Under the new lines `::connect` returns -1 with `EAGAIN`, the call alternates between pausing and retrying, and the stop at 200 milliseconds wakes the pause and throws `CancellationError`. `writeLine` is never reached. If the listener instead makes room after 25 milliseconds, attempts at roughly 0, 10 and 20 milliseconds fail, and the one at about 30 connects.

The known failures keep their meaning. If the daemon exits while a call is waiting, the next attempt gets `ECONNREFUSED` and throws the same text about `vantrel-fileproviderd` not running. A missing socket file still gives `ENOENT` on the first attempt and takes the same branch. The only `errno` value treated differently is `EAGAIN`, which a blocking socket without a send timeout does not return here.

A test can pin this down with a listener of its own that does not accept. It fills the backlog, starts a call on another thread with a token, requests a stop and expects `CancellationError`. A second case should accept the pending connections after a short delay and check that the waiting call then delivers its request and returns the result. That case should send a fairly large request, so that it also exercises the descriptor after it is blocking again.

@@ -2,24 +2,52 @@
  * Runs one request to the daemon over a fresh Unix socket. A call connects, checks which user's
  * process listens, writes the request line and then reads lines until a result returns or an error
  * throws, handing progress and notices to the caller's handlers on the way. The channel is local
- * to the call, so every way out, a throwing handler included, closes the connection.
+ * to the call, so every way out, a throwing handler included, closes the connection. A stop
+ * request also ends a call that is still waiting for the daemon to have room for its connection.
  */
 #include "host/client/host_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 
 #include "host/client/protocol.h"
 
 namespace vantrel::host {
 namespace {
 
-LineChannel connectTo(const std::filesystem::path& socket) {
+// How long a call pauses before it tries again to connect to a daemon whose queue of unaccepted
+// connections is full.
+constexpr std::chrono::milliseconds kConnectRetryInterval{10};
+
+// Pauses for kConnectRetryInterval. Throws CancellationError as soon as `stop` is requested.
+void waitToRetry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: the wait ends with the interval or with the stop request.
+  wake.wait_for(lock, stop, kConnectRetryInterval, [] { return false; });
+  if (stop.stop_requested()) throw CancellationError();
+}
+
+// Clears O_NONBLOCK on `fd` and leaves its other status flags as they are.
+void makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) throw POSIXError(errno, "fcntl");
+}
+
+// A blocking channel to the daemon at `socket`. Waits while the daemon's queue of unaccepted
+// connections is full; throws CancellationError when `stop` is requested during that wait.
+LineChannel connectTo(const std::filesystem::path& socket, const std::stop_token& stop) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for its NUL, which the copy below includes: where sun_path has 108
@@ -27,14 +55,22 @@
   if (socket.native().size() >= sizeof address.sun_path) throw POSIXError(ENAMETOOLONG, socket.string());
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
   // The channel owns the descriptor from here on, so each later throw closes it.
-  LineChannel channel(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // It does not block while connecting: a blocking connect would sleep in the kernel while the
+  // daemon's queue is full, where `stop` cannot wake it.
+  LineChannel channel(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (channel.fd() < 0) throw POSIXError(errno, "socket");
-  if (::connect(channel.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(channel.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The queue is full. No event on the descriptor tells when it has room, so try again later.
+    if (errno == EAGAIN) {
+      waitToRetry(stop);
+      continue;
+    }
     if (errno == ENOENT || errno == ECONNREFUSED) {
       throw POSIXError(ECONNREFUSED, "The file provider host (vantrel-fileproviderd) is not running");
     }
     throw POSIXError(errno, "connect " + socket.string());
   }
+  makeBlocking(channel.fd());
   if (peerUid(channel.fd()) != ::geteuid()) {
     throw POSIXError(EPERM, "The file provider host's socket belongs to another user");
   }
@@ -71,7 +107,7 @@
                                 const ProgressHandler& onProgress, const NoticeHandler& onNotice,
                                 std::stop_token stop) const {
   if (stop.stop_requested()) throw CancellationError();
-  LineChannel channel = connectTo(socket_);
+  LineChannel channel = connectTo(socket_, stop);
   const nlohmann::json object = params.is_null() ? nlohmann::json::object() : params;
   channel.writeLine(nlohmann::json{{"method", method}, {"params", object}}.dump());
   for (;;) {
